Someone running mirx-sensor has no way to ask a running sensor how far things have got. SIGUSR1 power-cycles it, SIGINT and SIGTERM end it, and SIGUSR2 simply kills the process. When a program under test gets no answer, it is hard to tell a wrong rate from a hung-up or restarted sensor.

Please make SIGUSR2 report the current state on stderr and leave the sensor running. The report should give the mode, the sensor's own rate, the frames received, those ignored for arriving at another rate, the rest counted by command, and the S-records with the number refused. Standard output must stay as it is.

The program takes its signals synchronously. It puts SIGINT, SIGTERM and SIGUSR1 into a set, blocks that set before Sensor::Start, and then loops on sigwait. SIGUSR1 calls PowerCycle and continues, while any other signal that sigwait returns falls through to the break and the sensor is stopped. There is no branch that only looks at the sensor.

SIGUSR2 is not in the set, so it is neither blocked nor waited for. Its default action on a POSIX system is to terminate the process. Sending it today therefore ends the program without reaching the code after the loop, so sensor->Stop() is never called. That makes SIGUSR2 free to take: nobody can be relying on it for anything useful, and it pairs naturally with SIGUSR1.

The data for a report already exists. Sensor offers GetMode, Baud, FrameCount, Frames and BootRecords as const members, and each ReceivedFrame carries rate_matched and Command(). The sensor keeps this log whether or not callbacks are installed, so the report does not depend on having chosen verbose output at the start. What is missing is only a way to ask for it from outside the process.

I prefer a signal to a periodic summary or a summary at exit. A periodic one would fill stderr during long runs, and one at exit comes too late for somebody looking at a program that is stuck right now. The existing sigwait loop also means that the report runs as ordinary code in the main thread. It may allocate strings, build a map and take a mutex, none of which would be allowed in an asynchronous signal handler.

The report goes to stderr because stdout has a fixed meaning: its first line is the slave device's path, and a script probably reads exactly that. Every line starts with "status:", so it can be picked out from frame and S-record lines when both are written. I build the whole text first and write it with one fputs under log_mutex, so no log line can land in the middle of it. The comment on log_mutex names its users, so it has to mention the new one.

The order of locking matters. LogFrame and LogRecord run on the sensor's thread and take log_mutex, and the sensor may well hold a lock of its own while it calls them; that would have to be checked in its implementation. If the report held log_mutex while it called Frames(), the two threads could then wait for each other. Fetching everything first and taking log_mutex only for the output rules this out whatever the sensor does internally.

The numbers come from several calls, so a frame can arrive between them. I copy the frames first and ask for FrameCount afterwards, which means that the total cannot be smaller than the number of frames in the copy. Mode and rate are read a moment later still. For a status report that small skew is acceptable, and a single consistent snapshot would need a new member on Sensor.

Frames() holds only the newest Options::log_limit frames, 100000 by default, while FrameCount() counts all of them. After a long run the counts by command would not add up to the total, and a reader could take that for lost frames. When the total exceeds the copy, the report says how many frames the following counts cover. That sentence also appears if a frame slips in between the two calls, and it is true then as well.

A frame that arrived at another rate is counted as ignored and not under its command. The sensor never acted on it, and bytes received at the wrong rate would be misleading as a command code. The remaining frames are grouped in a std::map keyed by the command word, so the lines come out in numerical order. The name comes from Firmware::CommandName, which returns null for a code it does not know, so such a code is labelled "(unknown command)". I call these frames received and not answered, because a fault such as mute can suppress the answer.

Take a sensor with the default profile that has just started and has received nothing. Today SIGUSR2 terminates it. With the new branch it prints "status: mode normal, 19200 baud", "status: 0 frames received", "status: 0 ignored: other rate" and "status: 0 s-records, 0 refused", and goes on waiting. If it then takes three frames of command 8 at 19200 baud and one frame at 9600, the next report says 4 frames received and 1 ignored, with a line that begins "status: 0x0008  3" and ends with the command's name.

The modes need words. Mode has three values, so a small switch maps them to "normal", "boot loader" and "hung up". The last one is especially useful, since PowerCycle does nothing after a hang-up and SIGUSR1 alone gives no hint of why the sensor stays quiet. SIGUSR2 must also join the blocked set before the sensor's thread starts; otherwise that thread could receive it and the default action would still end the process. The comment at the top of the program should describe both user signals. The help text comes from Usage(), and whether it lists signals still has to be checked separately.

A test should start the program, read the path, send a few frames at the right rate and one at another rate, then send SIGUSR2 and compare the counts on stderr. It should send SIGUSR2 a second time to show that the loop keeps waiting, check that stdout still holds only the path line, and finish with SIGTERM, expecting exit status 0. A case with an unknown command code and one with a refused S-record would cover the branches for those two.

@@ -1,5 +1,6 @@
 // mirx-sensor: the stand-in sensor as a program. Prints the slave device's path as its first line,
-// then answers until SIGINT or SIGTERM.
+// then answers until SIGINT or SIGTERM. SIGUSR1 switches the sensor off and on again; SIGUSR2
+// reports on stderr what it is doing and what it has received so far.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "sensor/cli.h"
 #include "sensor/firmware.h"
@@ -17,9 +20,12 @@
 namespace {
 
 using mirx::sensor::BootRecord;
+using mirx::sensor::Mode;
 using mirx::sensor::ReceivedFrame;
-
-// Lets each log line go out whole when LogFrame and LogRecord are called at the same time.
+using mirx::sensor::Sensor;
+
+// Lets each log line and each status report go out whole when LogFrame, LogRecord and PrintStatus
+// are called at the same time.
 std::mutex log_mutex;
 
 void LogFrame(const ReceivedFrame& frame) {
@@ -49,6 +55,69 @@
                  record.good ? "ok" : "refused");
 }
 
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::kNormal:
+            return "normal";
+        case Mode::kBootLoader:
+            return "boot loader";
+        case Mode::kHungUp:
+            return "hung up";
+    }
+    return "unknown";
+}
+
+// Reports on stderr, since stdout carries the slave device's path alone.
+void PrintStatus(const Sensor& sensor) {
+    // Everything is fetched before log_mutex is taken, so the sensor is never waited for while its
+    // thread waits for log_mutex.
+    const std::vector<ReceivedFrame> frames = sensor.Frames();
+    // Asked for after the copy, so the total is never below the number of frames copied.
+    const std::size_t received = sensor.FrameCount();
+    const std::vector<BootRecord> records = sensor.BootRecords();
+    const Mode mode = sensor.GetMode();
+    const int baud = sensor.Baud();
+
+    // A frame at another rate was ignored, so it does not count for its command.
+    std::size_t ignored = 0;
+    std::map<uint16_t, std::size_t> commands;
+    for (const ReceivedFrame& frame : frames) {
+        if (frame.rate_matched) {
+            ++commands[frame.Command()];
+        } else {
+            ++ignored;
+        }
+    }
+    std::size_t refused = 0;
+    for (const BootRecord& record : records) {
+        if (!record.good) {
+            ++refused;
+        }
+    }
+
+    std::string text = std::string("status: mode ") + ModeName(mode) + ", " +
+                       std::to_string(baud) + " baud\n";
+    text += "status: " + std::to_string(received) + " frames received\n";
+    // The sensor keeps only the newest frames, so the counts by command can fall short of the total.
+    if (received > frames.size()) {
+        text += "status: counts cover the newest " + std::to_string(frames.size()) + " frames\n";
+    }
+    text += "status: " + std::to_string(ignored) + " ignored: other rate\n";
+    for (const auto& [command, count] : commands) {
+        // Room for "0x", four hex digits and the terminator.
+        char code[8];
+        std::snprintf(code, sizeof code, "0x%04X", command);
+        const char* name = mirx::sensor::Firmware::CommandName(command);
+        text += std::string("status: ") + code + "  " + std::to_string(count) + "  " +
+                (name ? name : "(unknown command)") + "\n";
+    }
+    text += "status: " + std::to_string(records.size()) + " s-records, " +
+            std::to_string(refused) + " refused\n";
+
+    std::lock_guard lock(log_mutex);
+    std::fputs(text.c_str(), stderr);
+}
+
 // A stale link is replaced; anything else at the path is left alone.
 bool MakeLink(const std::string& link, const std::string& target, std::string* error) {
     // lstat examines the link itself, so a link whose target is gone is still found and replaced.
@@ -115,6 +184,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // The mask is set before Sensor::Start so that threads started later inherit it, and these
     // signals reach only the sigwait below.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -145,7 +215,12 @@
         if (sigwait(&signals, &signal_number) != 0) {
             continue;
         }
-        // SIGUSR1 power-cycles the sensor and keeps waiting. SIGINT and SIGTERM leave the loop.
+        // SIGUSR2 reports the sensor's state and SIGUSR1 power-cycles it; both keep waiting.
+        // SIGINT and SIGTERM leave the loop.
+        if (signal_number == SIGUSR2) {
+            PrintStatus(*sensor);
+            continue;
+        }
         if (signal_number == SIGUSR1) {
             sensor->PowerCycle();
             continue;
